The end-of-game display is hard to follow. Its phases are bare numbers, the steps that put up a word are repeated for each word, and the wrong-guess taunt separately spells out the same hiding of tries and player lines. The cycle also restarts only on one exact count. If a one-player game ever meets the second player's phase, the count runs on and the display stops changing. Make the phases readable, state the shared steps once, and have a phase past the end start over at the word. Normal one- and two-player displays and the taunt must look as they do now.

Timer1_Timer advances EndPhase on every tick and switches on it. Phase 1 shows the tiles and sets the caption to a blank, phase 0 shows the only word or the first player's word, and phase 2 shows the second player's word. None of this is said where the numbers are used. A reader has to work it out from the case bodies, and the expression that compares EndPhase with 3 or 2, depending on IsTwoPlayer, gives a count of phases rather than the last phase. I want the meaning to stand next to the values.

The same expression has a real weakness. It increments EndPhase and then resets it only if the result equals the limit exactly. Take IsTwoPlayer equal to 0 and EndPhase equal to 2 before a tick. The increment gives 3, the limit is 2, the comparison fails, and EndPhase stays at 3. No case handles 3, so the caption and the word stay as they were, and the following ticks give 4, 5 and so on, which no case handles either.

I do not claim that players run into this today. EndPhase is among the variables that NewGame sets back, and changing the number of players probably starts a new game, so the state would only arise if IsTwoPlayer changed while the display was running. Still, the rule should not depend on that, because correcting it costs nothing once the step is written in terms of the last phase. I compute lastPhase as the second word for two players and the board otherwise, and go back to the first word whenever EndPhase is at or past it.

For valid states the results are identical. In a one-player game, EndPhase 0 becomes 1, and 1 becomes 0, both before and after. In a two-player game, 0 becomes 1, 1 becomes 2, and 2 becomes 0, again the same as now. The only input with a different outcome is a phase beyond the last one: with IsTwoPlayer 0 and EndPhase 2, the present lines produce 3 and show nothing new, whereas the new ones produce 0 and put up "The Word" with HiddenWord.

I considered a remainder over the number of phases. It also keeps the value in range, but it would turn that stale 2 into 1 and show the board, and it would keep the bare 3 and 2 in the code. Comparing with a named last phase reads better, and starting over at the word is easy to explain. The names go into a small namespace of int16 constants, like the other groups of game constants, and it stays local to this source file because only the display needs it. The numeric values must not change, since EndPhase is a shared state variable.

The second awkwardness is the word itself. Three branches put a caption in lblNana and a text in txtWord, and the tiles are hidden separately in both word phases. I put these steps into one local lambda, showWord, beside the existing showTiles, which it calls first. Each branch then only says which caption and which word it wants. The caption texts stay exactly as they are, including the missing space before the dash in "- Your Word". For a Player1Name of "Ann " and a Player1Word of "TIGER", a two-player game at phase 0 still shows "Ann - Your Word" and "TIGER".

The third repetition crosses the two procedures. Timer1_Timer and Timer4_Timer both hide lblplayer1, lblplayer2, Shpplay1, shpplay2 and lblTries, and both make lblNana visible. These are six calls with the same arguments in each, and a control added to that area would have to be remembered twice. A free function in the unnamed namespace can make them, because the controls are public members of ZunoWindow, from which Zuno inherits. That keeps the class declaration as it is, whereas a private member function would need a change to the header.

Timer4_Timer now hides the player lines before it draws the taunt instead of after it. The visibility calls neither read nor set MessageIndex, and random.randomize() is still followed by one between1And(TauntCount) call, so the same draw picks the same message. Both steps sit in the same branch, under the same test that the timed mode is off, and nothing between them waits, so the player should see no intermediate state.

I leave showTiles and its TileLoopIndex counter alone. A local counter would be tidier, but TileLoopIndex belongs to the state register, and replacing it would alter what that register holds after a tick for no benefit here. The loop that marks tiles as Displayed also stays in the board phase, because putting up a word does not touch TileStates.

A test should fire Timer1_Timer repeatedly from EndPhase 0 and pin the sequence 1, 0, 1 for one player and 1, 2, 0 for two, together with the caption and word at each word phase. A further case should set EndPhase to 2 with IsTwoPlayer 0 and expect EndPhase 0 and "The Word" after one tick. For Timer4_Timer, a scripted random source can confirm that the chosen taunt is shown, that lblNana is visible, and that the tries and both player lines are hidden.

@@ -1,4 +1,23 @@
 #include "game/zuno.h"
+
+namespace {
+
+// What a tick of the end-of-game display shows, as EndPhase counts it. Only a
+// two-player game has a second word.
+namespace EndDisplay { constexpr int16 FirstWord = 0, Board = 1, SecondWord = 2; }
+
+// The message line on its own: the tries and the players' lines give way to it.
+void showMessageLine(ZunoWindow &window)
+{
+    window.lblplayer1->setVisible(false);
+    window.lblplayer2->setVisible(false);
+    window.Shpplay1->setVisible(false);
+    window.shpplay2->setVisible(false);
+    window.lblTries->setVisible(false);
+    window.lblNana->setVisible(true);
+}
+
+} // namespace
 
 // The end-of-game display of a won word game: the uncovered board and the
 // word(s) in turn, until the next new game stops it.
@@ -6,45 +25,39 @@
 {
     if (TimedModeOn())
         return;
-    lblplayer1->setVisible(false);
-    lblplayer2->setVisible(false);
-    Shpplay1->setVisible(false);
-    shpplay2->setVisible(false);
-    lblTries->setVisible(false);
-    lblNana->setVisible(true);
+    showMessageLine(*this);
     if (IsTwoPlayer == 1)
         Timer1.setInterval(Intervals::EndDisplayNextTick);
 
     ++EndTicks;
-    ++EndPhase;
-    if (EndPhase == (IsTwoPlayer == 1 ? 3 : 2))
-        EndPhase = 0;
+    // A phase at or past the last one starts the cycle over.
+    const int16 lastPhase = IsTwoPlayer == 1 ? EndDisplay::SecondWord : EndDisplay::Board;
+    EndPhase = EndPhase >= lastPhase ? EndDisplay::FirstWord : int16(EndPhase + 1);
 
     auto showTiles = [this](bool shown) {
         for (TileLoopIndex = 1; TileLoopIndex <= TileCount; ++TileLoopIndex)
             G[TileLoopIndex]->setVisible(shown);
     };
+    auto showWord = [&](const QString &caption, const QString &word) {
+        showTiles(false);
+        lblNana->setCaption(caption);
+        txtWord->setText(word);
+    };
     switch (EndPhase) {
-    case 1:
+    case EndDisplay::Board:
         showTiles(true);
         for (TileLoopIndex = 1; TileLoopIndex <= TileCount; ++TileLoopIndex)
             TileStates[TileLoopIndex] = Displayed;
         lblNana->setCaption(QStringLiteral(" "));
         break;
-    case 0:
-        showTiles(false);
-        if (IsTwoPlayer == 0) {
-            lblNana->setCaption(QStringLiteral("The Word"));
-            txtWord->setText(HiddenWord);
-        } else {
-            lblNana->setCaption(Player1Name + QStringLiteral("- Your Word"));
-            txtWord->setText(Player1Word);
-        }
+    case EndDisplay::FirstWord:
+        if (IsTwoPlayer == 0)
+            showWord(QStringLiteral("The Word"), HiddenWord);
+        else
+            showWord(Player1Name + QStringLiteral("- Your Word"), Player1Word);
         break;
-    case 2:
-        showTiles(false);
-        lblNana->setCaption(Player2Name + QStringLiteral("- Your Word"));
-        txtWord->setText(Player2Word);
+    case EndDisplay::SecondWord:
+        showWord(Player2Name + QStringLiteral("- Your Word"), Player2Word);
         break;
     }
 
@@ -70,15 +83,10 @@
 void Zuno::Timer4_Timer()
 {
     if (!TimedModeOn()) {
-        lblNana->setVisible(true);
-        lblTries->setVisible(false);
+        showMessageLine(*this);
         random.randomize();
         MessageIndex = int16(random.between1And(TauntCount));
         lblNana->setCaption(TauntMessages[MessageIndex]);
-        lblplayer1->setVisible(false);
-        lblplayer2->setVisible(false);
-        Shpplay1->setVisible(false);
-        shpplay2->setVisible(false);
         // A new game may have begun during the pause: while a tile of its try is
         // on show the board stays locked, and that try's own pause opens it after
         // judging it. Opening it here would let a third tile in, and no try
